Toolkit shortcuts that use angle brackets are not held to the same rules as those joined by plus signs. `<Control>Shift+Z` gives the key `Shift+Z`, `Control+<Shift>z` gives the key `<Shift>z`, `<Control>Shift` passes although it names no key, and `<Control><` is refused although `<` is the key. Callers therefore get wrong keys or lose modifiers without any error. Toolkit text should be read by one set of rules, with both spellings allowed in one shortcut and a lone `<` accepted as the key. Malformed remainders such as `<Control>+z` should fail. Settings shortcuts must keep their present results.

`split_accelerator` has two separate readers today. If the vocabulary is `AcceleratorWords::Toolkit` and the text starts with `<`, a loop takes bracketed words off the front, and everything after them becomes `out.key`. Any other text is cut at the plus signs into `parts`, where the last piece is the key and the earlier pieces must be modifiers. For toolkit text the first character alone decides which reader runs, and the two never share their checks.

The cause of the wrong keys is that the bracketed branch returns too early. Once no further `<` follows, it only checks that `text` is not empty, then copies it into `out.key` and returns. It neither looks for a plus sign in the remainder nor asks whether the remainder is itself a modifier word. The plus branch does both, and it refuses `Ctrl+Shift` because no key was given.

Take `<Control>Shift+Z` with the toolkit words. The present loop sets `control` and leaves `Shift+Z`, which is returned as the key with `shift` still false. Under the new rules the same bracket is taken first, then `Shift` is cut at the plus sign and sets `shift`, and `Z` is left as the key. The result is `control` and `shift` with the key `Z`, which is what the text says.

The opposite order goes wrong for a related reason. `Control+<Shift>z` does not start with a bracket, so it goes to the plus branch and is cut into `Control` and `<Shift>z`. The second piece is last and is not a modifier word, so it is returned whole as the key. This means that letting the bracketed branch fall through into the plus code would not be enough: brackets also have to be recognised after a separator.

I therefore want a single loop that takes one modifier off the front of `text` on each pass, in whichever spelling comes next, until only the key is left. The body of the bracket loop already works this way, because it advances `text` with `remove_prefix`, so it can stay as it is. The plus half can use the same cursor, and then the vector of pieces and the index comparison that finds the last piece have no purpose any more. An alternative is to copy the missing checks into the bracketed branch, but that would keep two readers that can drift apart again.

The loop needs a clear answer to whether a modifier still stands before the key. I put that question into `modifier_ahead`, which is true when a bracketed word opens, or when there is a plus sign and the text is more than a lone `+`. The lone `+` exception is the existing rule for `Control++`, restated for a shrinking text: the present code tests that the plus sign is at `start` and is also the last character, which means that exactly `+` is left. `Control++` therefore still gives `control` and the key `+`, and `<Control>+` still gives the same.

The bracket character needs the matching exception. At present `<Control><` sets `control`, sees another `<`, finds no `>` and fails, because a missing `>` counts as an unknown modifier. With `opens_bracket` requiring more than one character, the remaining `<` is not taken for an opening bracket, so the loop ends and `<` becomes the key. A bare `<` in toolkit text is accepted for the same reason. `<Control` is longer than one character and has no `>`, so it is still refused as an unknown modifier.

The failures need some care, since the function distinguishes a missing key from an empty part. `<Control>` alone reports that it has no key, so I keep that check directly after a bracketed word is taken, and it now also covers `Control+<Shift>`. Text that ends in a separator, such as `Ctrl+`, leaves an empty remainder without passing through that check, so the test after the loop reports an empty part as before. Empty text never enters the loop and gets that message too.

A remainder that is itself a modifier word is refused after the loop, whichever spelling came before it. `<Control>Shift` currently succeeds with the key `Shift`, and it will fail with the message that the shortcut has no key. Only whole words from the table count here, so a key name such as `Shift_L` should still pass; a test should confirm that, because toolkits probably publish such names.

Some text that is accepted today will be refused, and I think that is right. `<Control>+z` currently yields the key `+z`; in the new loop the remainder starts with a plus sign and is longer than `+`, so the piece before it is empty and the shortcut fails. Treating that plus sign as an optional separator would be possible, but it would add a third way to write the same thing. `<Control>a+b` fails as well, because `a` is not a modifier, just as `Ctrl+a+b` already does.

Settings text must not change. `opens_bracket` is false for that vocabulary, so only the plus rules apply to it, and they check the pieces from left to right in the same order as the present loop. `Control+Shift` still has no key, and `Hyper+G` still reports the unknown modifier by name. `shortcuts.cpp` passes the settings words, so it sees no difference, while the AT-SPI key binding code passes the toolkit words and is the caller that benefits.

The tests should pin down both mixed orders, `<Control>Shift+Z` and `Control+<Shift>z`, with their full set of modifiers as well as the key. They should also cover `<Control><`, `<` and `<Control>+` as accepted keys, and `<Control>Shift`, `<Control>+z` and `<Control` as failures. The existing settings cases for a trailing plus sign, an unknown modifier and a missing key already guard the messages that must not move. The comment at the top describes two separate ways of reading, so it has to describe the single one instead.

@@ -1,16 +1,16 @@
 /*
  * Splits shortcut text into modifier flags and a key name, using one word table for both
- * vocabularies. Toolkit text that starts with an angle bracket is read one bracketed word at a
- * time, and whatever remains is the key. Other text is cut at the plus signs: the last piece is
- * the key and those before it must be modifiers. Modifier words match in any letter case, while
- * the key is returned as written and is not checked against a list of known keys.
+ * vocabularies. Modifiers are taken off the front one at a time: each ends at a plus sign or, in
+ * toolkit text, may stand in angle brackets instead, and one shortcut may use both spellings.
+ * Whatever remains is the key, which must not be a modifier word. Modifier words match in any
+ * letter case, while the key is returned as written and is not checked against a list of known
+ * keys.
  */
 #include "desktop/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace desktop {
 
@@ -61,6 +61,19 @@
   return kNone;
 }
 
+// Whether toolkit text goes on with a bracketed modifier. A lone "<" is the key itself
+// ("<Control><"), just as a lone "+" is.
+bool opens_bracket(std::string_view text, AcceleratorWords words) {
+  return words == AcceleratorWords::Toolkit && text.size() > 1 && text.starts_with('<');
+}
+
+// Whether a modifier still stands before the key. A "+" with nothing around it is not a separator
+// but the key itself ("Control++").
+bool modifier_ahead(std::string_view text, AcceleratorWords words) {
+  if (opens_bracket(text, words)) return true;
+  return text != "+" && text.find('+') != std::string_view::npos;
+}
+
 // Flags are only ever switched on, so a repeated modifier changes nothing.
 void add(Modifiers& mods, unsigned bit) {
   mods.shift = mods.shift || (bit & kShift);
@@ -74,8 +87,9 @@
 std::expected<AcceleratorText, std::string> split_accelerator(std::string_view text, AcceleratorWords words) {
   const std::string whole(text);
   AcceleratorText out;
-  if (words == AcceleratorWords::Toolkit && text.starts_with('<')) {
-    while (text.starts_with('<')) {
+  // Each pass takes one modifier off the front of the text, in either spelling.
+  while (modifier_ahead(text, words)) {
+    if (opens_bracket(text, words)) {
       const auto close = text.find('>');
       // A missing ">" counts as an unknown modifier, so the function returns before close + 1
       // could wrap around below.
@@ -83,36 +97,24 @@
       if (!bit) return std::unexpected("the shortcut " + whole + " has an unknown modifier");
       add(out.modifiers, bit);
       text.remove_prefix(close + 1);
+      if (text.empty()) return std::unexpected("the shortcut " + whole + " has no key");
+      continue;
     }
-    if (text.empty()) return std::unexpected("the shortcut " + whole + " has no key");
-    out.key = std::string(text);
-    return out;
-  }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The "<=" allows one more pass when the text ends in a separator: "Ctrl+" yields "Ctrl" and an
-  // empty piece, which is refused below. Empty text fails the same way.
-  while (start <= text.size()) {
-    std::size_t plus = text.find('+', start);
-    // A "+" right after a separator is the key itself ("Control++").
-    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+    // Without a bracket, modifier_ahead has made sure that there is a "+" to find.
+    const std::size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
     if (part.empty()) return std::unexpected("the shortcut " + whole + " has an empty part");
     const unsigned bit = modifier_of(part, words);
-    if (i + 1 < parts.size()) {
-      if (!bit) return std::unexpected("the shortcut " + whole + " has an unknown modifier " + std::string(part));
-      add(out.modifiers, bit);
-    } else {
-      // A modifier word in last place, as in "Ctrl+Shift", means that no key was given.
-      if (bit) return std::unexpected("the shortcut " + whole + " has no key");
-      out.key = std::string(part);
-    }
+    if (!bit) return std::unexpected("the shortcut " + whole + " has an unknown modifier " + std::string(part));
+    add(out.modifiers, bit);
+    text.remove_prefix(plus + 1);
   }
+  // Text that ends in a separator, as in "Ctrl+", leaves nothing here; so does empty text.
+  if (text.empty()) return std::unexpected("the shortcut " + whole + " has an empty part");
+  // A modifier word in last place, as in "Ctrl+Shift" or "<Control>Shift", means that no key was
+  // given.
+  if (modifier_of(text, words)) return std::unexpected("the shortcut " + whole + " has no key");
+  out.key = std::string(text);
   return out;
 }
 
